Some screens are painted one pixel at a time. A picture sent through the connection at a scale above 1 is expanded bit by bit. Packed 24-bit pixels, and 16- or 32-bit pixels in the other byte order, go through an Xlib call per screen pixel, as do one-bit screens with shared memory. These are often the slowest set-ups, and the cost grows with the square of the scale. Expanding a frame there should work on whole bytes of a row, as it already does for the common layouts. What appears on screen must stay exactly the same.

Expand has two speeds today. When the shared image has 8, 16 or 32 bits per pixel and its byte order matches kOwnByteOrder (or a pixel is one byte), the constructor fills table8_, table16_ or table32_, and ExpandRect looks up 8 pixels for each byte of a frame row. Every other shared layout leaves all three tables empty and falls to the loop at the end of Expand, which calls XPutPixel for every screen pixel.

The image sent through the connection has a similar split. At scale 1, ExpandRectBits copies the frame's own bytes. At a larger scale it walks over every bit of the target line, divides by the scale to find the source column, builds a mask, and sets or clears one bit. The later lines of the same row are then cheap copies, so the cost sits in that first line.

The numbers show the gap. A whole frame is 249 columns by 280 rows. At scale 4 a line is 996 bits wide, so ExpandRectBits takes 278,880 single-bit steps. The XPutPixel loop does not reuse lines at all: at scale 4 it covers 996 by 1,120 screen pixels, which is 1,115,520 calls, each with an IsWhite lookup and two divisions.

The cause is the same in both cases. The table idea is general, but it is tied to a C++ integer type that has the pixel's size and the machine's byte order. A packed 24-bit pixel has no such type, a pixel in the other byte order has the type but the wrong bytes, and a one-bit pixel is smaller than any type. If a table holds the bytes exactly as they must lie in the image, all of these become ordinary copies.

So I make the tables describe memory, not values. StorePixel writes a colour as a given number of bytes in the image's own byte order, and MakeTable fills 256 entries of 8 pixels with it. ExpandRect takes the pixel's size in bytes as a template argument and copies with memcpy. Because that size is a constant, the copies of whole entries should still compile to a few moves, as the present comment says they do.

The obvious alternative is to swap the two colours before filling table16_ and table32_. That would be a smaller change, but it only settles the byte order and leaves packed 24-bit pixels on the slow loop. Another is a three-byte struct as the Pixel type, which would then need a table of its own among the members. Writing bytes avoids both: the 24-bit table is a plain byte table and fits in table8_, which no other layout needs at the same time.

With byte-wise tables, kOwnByteOrder has no remaining purpose, because nothing compares the image's order with the machine's any more. I remove it together with the <bit> header, which served only std::endian. For a 32-bit pixel of value 0x00FFFFFF the entry is FF FF FF 00 in an LSBFirst image and 00 FF FF FF in an MSBFirst one, on whichever machine the client runs.

For one-bit pixels a frame byte at scale s becomes exactly s bytes, so MakeBitTable keeps 256 entries of that length. Take the row byte 0xA0 at scale 4, whose pixels are 1, 0, 1 and then five zeros. The present loop reaches the target bytes F0 F0 00 00 in 32 steps. The new code copies those same four bytes from the table once. A whole frame then needs 32 lookups for each of its 280 rows, 8,960 in all.

The right edge needs care. Column 248 is the only visible column in the last frame byte, but that byte's entry is s bytes long. At scale 4 it starts at byte 124, and a 996-bit line rounded up to whole bytes has 125, so copying all four would run into the next line. I therefore cut the copy at bytes_per_line. The spare bits of that last byte can now carry a column outside the picture instead of staying as they were. The scale 1 path already copies such bits, and they lie beyond the width that is sent, so they never show.

The same table serves a shared one-bit image, with two differences. Its bits must hold the screen's own pixel values, so the table is built from colours_, whereas the image sent through the connection always uses 1 for white and lets the GC supply the colours. Its bits may also run from the least significant end, so the bit order is a parameter. When bit order and byte order disagree, a line is not a plain run of bytes in that sense, so I build no table there and leave the image to XPutPixel, which gets it right.

That keeps the loop at the end of Expand alive for the remaining rare layouts, such as four bits a pixel, and only its comment changes. Expand now chooses by bits_per_pixel, and for one-bit images it also checks that table8_ was filled. An XYBitmap made by XCreateImage has one bit per pixel too, so both kinds of one-bit image reach ExpandRectBits, and the plain copy of the frame's own bytes is limited to an XYBitmap at scale 1.

Both expanders end a scaled row with the same copy of the first line to the others, and both compute a line's address in the same way. As I am rewriting those statements anyway, I give them one home each in ImageLine and RepeatLine. In ExpandRect's scaled loop I also copy the pixel into a local array before repeating it. The image and the table are both reached through byte pointers, which the compiler must assume can overlap, and the local spares a reload for each copy.

Nothing changes for callers. The X11 toolkit hands its frames to Show and asks for Repaint as before, and the constructor's signature stays the same. The rectangles sent are also the same, since only the filling of the image is touched. The price is a somewhat larger setup: up to 6,144 bytes for the 24-bit table, and 2,048 bytes for the one-bit table at scale 8.

A test should compare what each layout shows with IsWhite for every visible pixel. The cases worth pinning down are the image sent through the connection at scales 1, 2, 3 and 8, with column 248 and the first column of the next row checked explicitly, because that is where an overrun would appear. A shared 24-bit and a shared one-bit screen deserve the same check if the test server can offer them. Showing a second frame after the first would also cover rectangles that start in the middle of a byte.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,81 +22,119 @@
 
 namespace {
 
-constexpr int kOwnByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-
 [[noreturn]] void FailOutOfMemory() {
   std::fputs("osmindel: out of memory\n", stderr);
   std::exit(1);
 }
 
-// The image's pixels for each byte of a row: table[8 × byte + bit], leftmost pixel first.
-template <typename Pixel>
-void MakeTable(std::vector<Pixel>& table, const unsigned long colours[2]) {
-  table.resize(256 * 8);
+// Pixel `index` (0 the leftmost) of a byte of a frame's row: 0 black, 1 white.
+int PixelOfByte(int byte, int index) { return (byte >> (7 - index)) & 1; }
+
+// Writes a pixel value as it lies in an image's memory: `bytes` bytes in the image's
+// byte order, whatever this machine's own is.
+void StorePixel(std::uint8_t* target, unsigned long colour, int bytes, int byte_order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (byte_order == LSBFirst ? i : bytes - 1 - i);
+    target[i] = static_cast<std::uint8_t>(colour >> shift);
+  }
+}
+
+// The image's pixels for each byte of a row, as they lie in its memory: 256 entries of 8
+// pixels, `pixel_bytes` bytes each, leftmost pixel first. The table's element type only
+// holds the bytes.
+template <typename Unit>
+void MakeTable(std::vector<Unit>& table, int pixel_bytes, const unsigned long colours[2], int byte_order) {
+  table.resize(256 * 8 * static_cast<std::size_t>(pixel_bytes) / sizeof(Unit));
+  auto* target = reinterpret_cast<std::uint8_t*>(table.data());
   for (int byte = 0; byte < 256; ++byte)
-    for (int bit = 0; bit < 8; ++bit) table[byte * 8 + bit] = static_cast<Pixel>(colours[(byte >> (7 - bit)) & 1]);
+    for (int index = 0; index < 8; ++index, target += pixel_bytes)
+      StorePixel(target, colours[PixelOfByte(byte, index)], pixel_bytes, byte_order);
+}
+
+// The same for an image of a bit a pixel: 256 entries of `scale` bytes, the byte's 8 pixels
+// each `scale` bits across, the leftmost in the end of a byte that `bit_order` names.
+void MakeBitTable(std::vector<std::uint8_t>& table, int scale, const unsigned long colours[2], int bit_order) {
+  table.assign(256 * static_cast<std::size_t>(scale), 0);
+  for (int byte = 0; byte < 256; ++byte) {
+    std::uint8_t* entry = table.data() + static_cast<std::size_t>(byte) * scale;
+    for (int bit = 0; bit < 8 * scale; ++bit) {
+      if ((colours[PixelOfByte(byte, bit / scale)] & 1) == 0) continue;
+      const int place = bit % 8;
+      const std::uint8_t mask = static_cast<std::uint8_t>(bit_order == MSBFirst ? 0x80u >> place : 1u << place);
+      entry[bit / 8] |= mask;
+    }
+  }
+}
+
+// The first of the image's `scale` lines that show row `y` of the frame.
+char* ImageLine(const XImage* image, int y, int scale) {
+  return image->data + static_cast<std::size_t>(y) * scale * image->bytes_per_line;
+}
+
+// Copies `bytes` bytes of that first line, from `offset` on, to the row's other lines.
+void RepeatLine(const XImage* image, char* line, std::size_t offset, std::size_t bytes, int scale) {
+  for (int copy = 1; copy < scale; ++copy)
+    std::memcpy(line + static_cast<std::size_t>(copy) * image->bytes_per_line + offset, line + offset, bytes);
 }
 
 // The rectangle's pixels of the frame in the image, whole bytes of a row at a time from
 // the table; at a larger scale each pixel repeated across, and each row down. Pixels of
 // a byte that lie outside the rectangle are the same in both frames, so writing them is
 // harmless.
-template <typename Pixel>
-void ExpandRect(const frames::BmpFile& bitmap, const PixelRect& rect, XImage* image, int scale,
-                const std::vector<Pixel>& table) {
+// `table` is one that MakeTable filled for pixels of kPixelBytes bytes.
+template <int kPixelBytes>
+void ExpandRect(const frames::BmpFile& bitmap, const PixelRect& rect, XImage* image, int scale, const void* table) {
+  constexpr int kEntryBytes = 8 * kPixelBytes;
+  const auto* entries = static_cast<const std::uint8_t*>(table);
   // At scale 1 from the byte the rectangle starts in (whole bytes are copied); scaled up,
   // from its first pixel.
   const int end_x = std::min(rect.x + rect.width, kInnerWidth);
   const int left = scale == 1 ? rect.x / 8 * 8 : rect.x;
+  const std::size_t offset = static_cast<std::size_t>(left) * scale * kPixelBytes;
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     const std::uint8_t* row = frames::BitmapRow(bitmap, y);
-    char* line = image->data + static_cast<std::size_t>(y) * scale * image->bytes_per_line;
-    Pixel* target = reinterpret_cast<Pixel*>(line) + static_cast<std::size_t>(left) * scale;
+    char* line = ImageLine(image, y, scale);
+    char* target = line + offset;
     if (scale == 1) {
       // Whole bytes with a copy of known size, which compiles to a few moves; then the
       // row's last pixels, which must not spill into the next row.
       int x = left;
-      for (; x + 8 <= end_x; x += 8) std::memcpy(target + (x - left), table.data() + 8 * row[x / 8], 8 * sizeof(Pixel));
+      for (; x + 8 <= end_x; x += 8, target += kEntryBytes)
+        std::memcpy(target, entries + kEntryBytes * row[x / 8], kEntryBytes);
       if (x < end_x)
-        std::memcpy(target + (x - left), table.data() + 8 * row[x / 8], static_cast<std::size_t>(end_x - x) * sizeof(Pixel));
+        std::memcpy(target, entries + kEntryBytes * row[x / 8], static_cast<std::size_t>(end_x - x) * kPixelBytes);
       continue;
     }
     for (int x = left; x < end_x; ++x) {
-      const Pixel colour = table[8 * row[x / 8] + x % 8];
-      for (int copy = 0; copy < scale; ++copy) *target++ = colour;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(end_x - left) * scale * sizeof(Pixel);
-    const std::size_t offset = static_cast<std::size_t>(left) * scale * sizeof(Pixel);
-    for (int copy = 1; copy < scale; ++copy)
-      std::memcpy(line + copy * image->bytes_per_line + offset, line + offset, bytes);
-  }
-}
-
-// The rectangle's pixels of the frame in a 1-bit image, most significant bit first: at
-// scale 1 the bitmap's own bytes, else each pixel `scale` bits across and rows repeated
-// down. As above, whole bytes of the frame's rows are written.
-void ExpandRectBits(const frames::BmpFile& bitmap, const PixelRect& rect, XImage* image, int scale) {
+      // Out of the table once: the copies then need not read it again.
+      std::uint8_t pixel[kPixelBytes];
+      std::memcpy(pixel, entries + kEntryBytes * row[x / 8] + kPixelBytes * (x % 8), kPixelBytes);
+      for (int copy = 0; copy < scale; ++copy, target += kPixelBytes) std::memcpy(target, pixel, kPixelBytes);
+    }
+    RepeatLine(image, line, offset, static_cast<std::size_t>(target - line) - offset, scale);
+  }
+}
+
+// The rectangle's pixels of the frame in an image of a bit a pixel: in a bitmap at scale 1
+// the frame's own bytes, else for each byte of a row its `scale` bytes from the table that
+// MakeBitTable filled, and rows repeated down. As above, whole bytes of the frame's rows
+// are written; the last one's only as far as the image's line goes, which ends inside it.
+void ExpandRectBits(const frames::BmpFile& bitmap, const PixelRect& rect, XImage* image, int scale,
+                    const std::vector<std::uint8_t>& table) {
   const int first_byte = rect.x / 8, end_byte = (std::min(rect.x + rect.width, kInnerWidth) + 7) / 8;
+  const int start = first_byte * scale, end = std::min(end_byte * scale, image->bytes_per_line);
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     const std::uint8_t* row = frames::BitmapRow(bitmap, y);
-    auto* line = reinterpret_cast<std::uint8_t*>(image->data) + static_cast<std::size_t>(y) * scale * image->bytes_per_line;
-    if (scale == 1) {
-      std::memcpy(line + first_byte, row + first_byte, static_cast<std::size_t>(end_byte - first_byte));
+    char* line = ImageLine(image, y, scale);
+    if (scale == 1 && image->format == XYBitmap) {
+      std::memcpy(line + start, row + first_byte, static_cast<std::size_t>(end - start));
       continue;
     }
-    const int first_bit = first_byte * 8 * scale, end_bit = std::min(end_byte * 8, kInnerWidth) * scale;
-    for (int bit = first_bit; bit < end_bit; ++bit) {
-      const int x = bit / scale;
-      const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
-      if ((row[x / 8] >> (7 - x % 8)) & 1)
-        line[bit / 8] |= mask;
-      else
-        line[bit / 8] &= static_cast<std::uint8_t>(~mask);
-    }
-    const std::size_t offset = static_cast<std::size_t>(first_bit / 8);
-    const std::size_t bytes = static_cast<std::size_t>((end_bit + 7) / 8) - offset;
-    for (int copy = 1; copy < scale; ++copy)
-      std::memcpy(line + copy * image->bytes_per_line + offset, line + offset, bytes);
+    for (int byte = first_byte; byte < end_byte; ++byte) {
+      const int at = byte * scale;
+      std::memcpy(line + at, table.data() + row[byte] * scale, static_cast<std::size_t>(std::min(scale, end - at)));
+    }
+    RepeatLine(image, line, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), scale);
   }
 }
 
@@ -141,18 +178,25 @@
     image_->byte_order = MSBFirst;
     image_->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image_->bytes_per_line), height));
     if (image_->data == nullptr) FailOutOfMemory();
+    // A bit of 1 is white here whatever the screen's pixel values are: the GC holds those.
+    const unsigned long bits[2] = {0, 1};
+    MakeBitTable(table8_, scale, bits, MSBFirst);
     read_marker_ = XInternAtom(display, "_OSMINDEL_FRAME_READ", False);
     return;
   }
-  // Pixels are written in this machine's byte order: straight from a table when the
-  // image's order is the same (or a pixel is one byte), else one by one through XPutPixel.
-  if (image_->byte_order == kOwnByteOrder || image_->bits_per_pixel == 8) {
-    switch (image_->bits_per_pixel) {
-      case 8: MakeTable(table8_, colours_); break;
-      case 16: MakeTable(table16_, colours_); break;
-      case 32: MakeTable(table32_, colours_); break;
-      default: break;
-    }
+  // The tables hold pixels as they lie in the image, in its own byte order: expanding a
+  // frame only copies them. A layout without a table goes one by one through XPutPixel.
+  const int byte_order = image_->byte_order;
+  switch (image_->bits_per_pixel) {
+    case 1:
+      // A line is a plain run of bytes only where bits and bytes are in the same order.
+      if (image_->bitmap_bit_order == byte_order) MakeBitTable(table8_, scale, colours_, byte_order);
+      break;
+    case 8: MakeTable(table8_, 1, colours_, byte_order); break;
+    case 16: MakeTable(table16_, 2, colours_, byte_order); break;
+    case 24: MakeTable(table8_, 3, colours_, byte_order); break;  // packed: no type of its size
+    case 32: MakeTable(table32_, 4, colours_, byte_order); break;
+    default: break;
   }
 }
 
@@ -269,11 +313,18 @@
 }
 
 void FramePainter::Expand(const frames::BmpFile& bitmap, const PixelRect& rect) {
-  if (image_->depth == 1 && image_->format == XYBitmap) return ExpandRectBits(bitmap, rect, image_, scale_);
-  if (!table32_.empty()) return ExpandRect(bitmap, rect, image_, scale_, table32_);
-  if (!table16_.empty()) return ExpandRect(bitmap, rect, image_, scale_, table16_);
-  if (!table8_.empty()) return ExpandRect(bitmap, rect, image_, scale_, table8_);
-  // Packed 24-bit pixels and the rarer layouts: slower, but right.
+  // The same cases as the constructor made tables for.
+  switch (image_->bits_per_pixel) {
+    case 1:
+      if (table8_.empty()) break;
+      return ExpandRectBits(bitmap, rect, image_, scale_, table8_);
+    case 8: return ExpandRect<1>(bitmap, rect, image_, scale_, table8_.data());
+    case 16: return ExpandRect<2>(bitmap, rect, image_, scale_, table16_.data());
+    case 24: return ExpandRect<3>(bitmap, rect, image_, scale_, table8_.data());
+    case 32: return ExpandRect<4>(bitmap, rect, image_, scale_, table32_.data());
+    default: break;
+  }
+  // The rarer layouts, without a table: slower, but right.
   for (int y = rect.y * scale_; y < (rect.y + rect.height) * scale_; ++y)
     for (int x = rect.x * scale_; x < (rect.x + rect.width) * scale_; ++x)
       XPutPixel(image_, x, y, colours_[frames::IsWhite(bitmap, x / scale_, y / scale_) ? 1 : 0]);
